The fault table checks that each fault gives its error in time, but not that the library is usable afterwards. Each row ends with a teardown, so a library that stays stuck after a silent module, a cut reply or a lost peer would still pass. After its fault, a module still on its link should load again there. One that went away should load again once it is back and connected, with no disconnect first. Both loads should give as many properties as before. Please also cover a silent module and a split reply over TCP, and an unanswered password switch.

The table proves the first half of what a user cares about: a fault ends in an error and not in a hang. It says nothing about the second half, which is whether the next call works. At the end of a row the loop checks the time taken and the kept file, then calls TearDown, which disconnects the library and stops the simulator. The next row starts from a new simulator and a new link, so any damage the fault leaves in the current link is thrown away unseen.

Two different recoveries matter here. After a silent module, a split reply or noise, the module is still there and the link is still open, so the user simply tries again. After the simulator is killed, the link is dead, and the user plugs the module back in and connects again. In the second case nobody is obliged to call QVWL_DisConnectDev first, because QVWL_ConnectDev is documented to replace the current link. The present loop always disconnects between rows, so it never reconnects over a dead link.

I derive the recovery from the `then` field that each row already carries, so the rows need no new column. With kNothing the peer is alive and the same link must serve the next load. With kKill the peer is gone, so expectRecovery stops the dead child, calls startOver with the row's link type and then loads. An extra column would repeat what `then` already says, and it would touch every row for no gain.

The split reply needs care. The halves come 30 ms apart, so a load that takes the first half alone can fail while the second half is still on its way. If the test loads again at once, that late half can land in front of the new reply, and the check would then depend on timing. I therefore read with QVWL_Read until a read of 300 ms brings nothing. A time-out there is documented as a success with zero bytes received, so the loop has a clean end, and a real link failure stops it through the assertion. A fixed sleep would leave the late bytes queued and rely on the next command to discard them.

Take "reply in two pieces" on a run where the halves are not joined. Today the load returns 0 with error 5, the row accepts that because its result is kEither, and the row is over. With the recovery step, the fault is cleared, the first read can pick up the late half, a later read returns 0 bytes, and QVWL_LoadInfo(1) must return 1. If the halves are joined instead, the first load returns 1, the drain finds nothing, and the second load must still return 1. The row now has a firm expectation in both cases.

Take "connection reset mid-exchange" as the other example. Today the row ends after its result of 0 and error 5. With the change, a new simulator announces a new port, QVWL_ConnectDev must return 1 while the library still holds the reset connection, and the load must return 1. The same path runs over the pseudo-terminal for the rows where the peer goes away on a serial link.

A return value of 1 alone is a little weak, so I also compare the property count with the one taken right after the row's first load. The simulator is started the same way both times, so the two counts should agree. I assert that the first count is above 0, because otherwise two empty configurations would compare as equal.

The kStop rows get no recovery check. A stop leaves the simulator somewhere inside a transfer, and what it should answer to a load at that point is a separate question that the table does not settle. Expecting a particular answer would be a guess, so expectRecovery returns early for them and a comment gives the reason.

The new rows fill gaps beside existing ones. TCP has only the reset row, although a silent peer and a split reply are just as possible there, so I add both with the same expectations as their serial counterparts. The split row keeps kEither, since joining the halves depends on timing over TCP as well. For the password switch the table has only noise in front of the status reply, so I add the case where no reply comes, which should give error 5 like any other missing reply. The library probably handles these replies in the same code for both links, which is why I expect the same codes.

The recovery runs after the duration is measured and after the kept file is compared, so the 15000 ms limit still covers only the faulted call. The whole test takes longer, mainly because of the quiet reads and the extra simulator starts. If startOver or the drain fails fatally, expectRecovery returns before loading, so the output shows the real cause and not a second failure that follows from it. The comment at the top of the file also has to mention recovery, since it summarises what the table promises.

@@ -3,7 +3,9 @@
 // in the middle of an exchange or a transfer (the simulator killed: its
 // pseudo-terminal closes, its TCP connection is reset), and a stop asked from
 // another thread during a transfer. Each gives its error within its time-out,
-// without hanging, and a failed backup keeps the earlier file.
+// without hanging, and a failed backup keeps the earlier file. Afterwards a
+// module still on its link loads again there, and one that went away loads again
+// once it is back and connected.
 #include "platform/clock.h"
 #include "transfer_fixture.h"
 
@@ -63,12 +65,17 @@
     { "reply in two pieces", Link::kSerial, "split:D1", Then::kNothing, nullptr, load, kEither,
         QVWL_ERR_COMMUNICATION },
     { "noise in front of a configuration reply", Link::kSerial, "garbage:D1", Then::kNothing, nullptr, load, 1, 0 },
+    { "password switch unanswered", Link::kSerial, "silence:DE", Then::kNothing, nullptr, passwordSwitch, 0,
+        QVWL_ERR_COMMUNICATION },
     { "noise in front of a status reply", Link::kSerial, "garbage:DE", Then::kNothing, nullptr, passwordSwitch, 0,
         QVWL_ERR_COMMUNICATION },
     { "peer gone mid-exchange", Link::kSerial, "delay=1500:D1", Then::kKill, "rx AB BC CD D1", load, 0,
         QVWL_ERR_COMMUNICATION },
     { "peer gone mid-backup", Link::kSerial, nullptr, Then::kKill, "tx 01 02 FD", backup, 0, QVWL_ERR_COMMUNICATION },
     { "peer gone mid-upgrade", Link::kSerial, nullptr, Then::kKill, "rx 01 05 FA", upgrade, 0, QVWL_ERR_COMMUNICATION },
+    { "module silent over TCP", Link::kTcp, "silence:D1", Then::kNothing, nullptr, load, 0, QVWL_ERR_COMMUNICATION },
+    { "reply in two pieces over TCP", Link::kTcp, "split:D1", Then::kNothing, nullptr, load, kEither,
+        QVWL_ERR_COMMUNICATION },
     { "connection reset mid-exchange", Link::kTcp, "delay=1500:D1", Then::kKill, "rx AB BC CD D1", load, 0,
         QVWL_ERR_COMMUNICATION },
     { "stop asked mid-backup", Link::kSerial, nullptr, Then::kStop, "tx 01 02 FD", backup, 0, QVWL_ERR_COMMUNICATION },
@@ -94,6 +101,43 @@
         p.net.timeoutMs = 1000;
         ASSERT_EQ(QVWL_ConnectDev(&p), 1);
     }
+
+    // Reads until the link is quiet: the second half of a split reply may still be
+    // on its way and must not land in front of the next reply.
+    void drain()
+    {
+        uint8_t bytes[256];
+        uint32_t got = 0;
+        do {
+            ASSERT_EQ(QVWL_Read(bytes, sizeof(bytes), &got, 300), 1) << QVWL_GetLastError();
+        } while (got > 0);
+    }
+
+    // The library must be usable after the fault: the module loads again, with as
+    // many properties as before.
+    void expectRecovery(const FaultRow& row, int properties)
+    {
+        switch (row.then) {
+        case Then::kNothing:
+            // The module is still there: the same link serves.
+            fault("none");
+            drain();
+            break;
+        case Then::kKill:
+            // The module comes back; the new link replaces the dead one, with no
+            // disconnect in between.
+            m_sim.stop();
+            startOver(row.link);
+            break;
+        case Then::kStop:
+            // The module is left inside a transfer: nothing is expected of it.
+            return;
+        }
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(QVWL_LoadInfo(1), 1) << QVWL_GetLastError();
+        EXPECT_EQ(QVWL_GetPropertyCount(1), properties);
+    }
 };
 
 } // namespace
@@ -104,6 +148,8 @@
         SCOPED_TRACE(row.name);
         startOver(row.link);
         ASSERT_EQ(QVWL_LoadInfo(1), 1) << QVWL_GetLastError();
+        const int properties = QVWL_GetPropertyCount(1);
+        ASSERT_GT(properties, 0);
         TempFolder files;
         const Bytes earlier { 'e', 'a', 'r', 'l', 'i', 'e', 'r' };
         const std::string kept = files.write("backup.bin", earlier);
@@ -136,6 +182,7 @@
         // of a hang.
         EXPECT_LT(took, 15000u);
         EXPECT_EQ(TempFolder::read(kept), earlier);
+        expectRecovery(row, properties);
         TearDown();
     }
 }
